The random-section test integrates the ground line independently, but only over the whole section. The driver also reports area and top width for the left overbank, the channel and the right overbank. An area credited to the wrong side of a bank station leaves the totals unchanged, so the integral cannot reveal it. Extend the comparison on plain sections to the area and top width of each subsection holding a meaningful amount of water, using the bank stations in force. Check the divided integral itself against figures worked out by hand. The whole-section results must stay as they are.

The header comment says that on plain sections the driver's area, top width and wetted perimeter equal an integration of the ground line written in this file. That integration is `integrate`, which takes the points and a level `W` and walks over every segment from the first point to the last. It has no notion of a bank station, so the only figures it can give are those of the whole section.

This matters because the property driver works by subsection: index 1 is the whole section, and 2, 3 and 4 are the left overbank, the channel and the right overbank. If a slice next to a bank goes to the wrong subsection, the total does not move. The flow split between the subsections depends on those parts, so such a mistake has consequences even though a whole-section comparison accepts it.

A small V shows the gap. Take the points (0, 10), (10, 0) and (20, 10), a level of 5 and a bank at station 8. The present `integrate` returns width 10 and area 25. These two figures are the same whether the left side is credited with area 4.5 or with the 12.5 of the V's whole left half.

I let `integrate` take a station range, `from` and `to`, whose defaults are minus and plus infinity. With those defaults neither cut comparison can be true, so a call with two arguments follows the same arithmetic as today. For the V, the range up to 8 cuts the first segment at (8, 2). The waterline then moves its dry end to station 5, which leaves width 3 and area 4.5. The range from 8 on gives width 7 and area 20.5, and the two parts add up to 10 and 25.

I considered building a shortened list of points and passing it to the unchanged function. That would be enough for area and width, but the two last lines of `integrate` treat the first and last point as standing walls. A submerged cut would therefore gain a wall that does not exist. With the range inside the function, an end wall counts only when its own station lies in the range. A flat bed at 2 under a level of 5 shows this: between stations 4 and 6 its perimeter is 2, whereas a shortened list would give 8.

The cut has to come before the clipping at the waterline, because both work on the same four coordinates and the waterline step expects the real ends of the piece. Division is safe. The left cut needs `xa < from` with `xb` at or right of `from`, and the right cut needs `xb > to` with `xa` at or left of `to`, so the segment has length in both cases. A segment that only touches the cut shrinks to a point and adds nothing. A wall standing exactly on the cut is counted in both ranges, which affects perimeter but not area or width. For that reason the subsection comparison covers area and width and leaves perimeter out.

The stations for the cuts must come from the work record after `prepare`, not from the random draw. The set-up routine takes the bank stations by reference and reports whether it moved them, and `prepare` writes them back. Reading `LEFT_BANK` and `RIGHT_BANK` at that point compares the driver with the banks it is actually given, at the precision of `Real`.

Some subsections cannot be compared. The driver gives a subsection without flow the no-value marker, so a dry overbank does not reliably read as 0. I compare a part only when its own integral reaches an area of 1, which is enough water to carry flow. The allowance is scaled by the whole section's area or width, not by the part's, since an error in a station near a bank grows with the depth there and could exceed a fraction of a narrow part. This is looser for a small part, but it still catches water credited to the wrong side in any noticeable amount.

For the sections and levels I reuse the seed 99 and the drawing order of the whole-section test, so the new test looks at the same water surfaces from another side. The area filter could in principle leave one subsection almost untested, so I count the comparisons separately for the three subsections and require more than 60 for each out of the 240 levels. That is probably well below what occurs, because the levels run from 2 to 20 over ground of 0 to 20.

Finally, an oracle with a new branch needs its own check, otherwise a mistake in the cut would look like a mistake in the driver. A short deterministic test pins the V on both sides of station 8, including the perimeters of 3 and 7 times the square root of 2. It also pins the flat bed, whose left piece up to station 4 has perimeter 4 + 3 = 7. The infinite defaults need `<limits>`, and the header comment has to mention the comparison by subsection.

@@ -1,6 +1,7 @@
 // The property driver on random sections: it leaves the work record byte for byte as it found
 // it, its results do not depend on earlier calls, and on plain sections its area, top width
-// and wetted perimeter equal an integration of the ground line written here.
+// and wetted perimeter equal an integration of the ground line written here, and the area and
+// top width of its subsections equal the same integration cut at the bank stations.
 #include "section_fixture.hpp"
 #include "xsection/hydraulic_properties.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -151,11 +153,26 @@
 };
 
 // Area, top width and wetted perimeter from the submerged part of every segment and wall, and
-// the walls at the section ends that stand in water.
-Oracle integrate(const std::vector<Pt>& p, double W) {
+// the walls at the section ends that stand in water. Only ground between the stations from and
+// to counts, by default the whole line. A wall exactly at a cut belongs to the ranges on both
+// sides of it.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+Oracle integrate(const std::vector<Pt>& p, double W, double from = -UNBOUNDED,
+                 double to = UNBOUNDED) {
     Oracle o;
     for (std::size_t i = 1; i < p.size(); ++i) {
         double xa = p[i - 1].x, za = p[i - 1].z, xb = p[i].x, zb = p[i].z;
+        if (xb < from || xa > to) continue;
+        // A segment that reaches past a cut ends on the ground at the cut. It cannot be a wall, so
+        // the divisors are positive.
+        if (xa < from) {
+            za += (zb - za) * (from - xa) / (xb - xa);
+            xa = from;
+        }
+        if (xb > to) {
+            zb = za + (zb - za) * (to - xa) / (xb - xa);
+            xb = to;
+        }
         // Past this test at least one end is below W, so at most one end needs clipping and the
         // divisors below are positive.
         if (za >= W && zb >= W) continue;
@@ -179,8 +196,9 @@
         o.area += (xb - xa) * (W - (za + zb) / 2);
         o.width += xb - xa;
     }
-    if (p.front().z < W) o.perimeter += W - p.front().z;
-    if (p.back().z < W) o.perimeter += W - p.back().z;
+    // A cut is open water, so only the true ends of the line can add a wall.
+    if (p.front().x >= from && p.front().z < W) o.perimeter += W - p.front().z;
+    if (p.back().x <= to && p.back().z < W) o.perimeter += W - p.back().z;
     return o;
 }
 
@@ -292,3 +310,58 @@
     // prove little.
     EXPECT_GT(checked, 100);
 }
+
+TEST(RandomSections, IntegralCutAtAStationMatchesHandFigures) {
+    // A V with its water between stations 5 and 15, cut at station 8 where the ground is at 2.
+    const std::vector<Pt> vee{{0, 10}, {10, 0}, {20, 10}};
+    const Oracle left = integrate(vee, 5, -UNBOUNDED, 8), right = integrate(vee, 5, 8);
+    EXPECT_NEAR(left.area, 4.5, 1e-12);
+    EXPECT_NEAR(left.width, 3, 1e-12);
+    EXPECT_NEAR(left.perimeter, 3 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(right.area, 20.5, 1e-12);
+    EXPECT_NEAR(right.width, 7, 1e-12);
+    EXPECT_NEAR(right.perimeter, 7 * std::sqrt(2.0), 1e-12);
+    // A flat bed 3 under water: the end wall counts in the end piece, not in the middle one.
+    const std::vector<Pt> flat{{0, 2}, {10, 2}};
+    EXPECT_NEAR(integrate(flat, 5, -UNBOUNDED, 4).perimeter, 7, 1e-12);
+    EXPECT_NEAR(integrate(flat, 5, 4, 6).perimeter, 2, 1e-12);
+}
+
+TEST(RandomSections, SubsectionAreaAndWidthEqualTheIntegralCutAtTheBanks) {
+    // Seed and order of the draws are those of the whole-section test, so the sections and levels
+    // are the same.
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Zeroed<XS_WORK> xs;
+    Zeroed<XS_RESULT> res;
+    const double tol = sizeof(Real) == 8 ? 2e-4 : 1e-3;
+    int checked[3] = {0, 0, 0};
+    for (int section = 0; section < 60; ++section) {
+        RandomSection s = random_points(rng, true);
+        make_section(*xs, s.pts, s.lb, s.rb, s.n);
+        prepare(*xs);
+        // Read after prepare, which may move the banks.
+        const double cut[4] = {-UNBOUNDED, xs->LEFT_BANK, xs->RIGHT_BANK, UNBOUNDED};
+        for (int k = 0; k < 4; ++k) {
+            const double ws = 2 + 18 * unit(rng);
+            XS_COMP comp;
+            U_XS_C(comp);
+            HYDPAR(Real(ws), 1000, *xs, comp, *res);
+            const Oracle o = integrate(s.pts, ws);
+            if (o.width < 0.1) continue;
+            ASSERT_FALSE(bool(res->FAILED)) << section;
+            for (int sub = 2; sub <= 4; ++sub) {
+                const Oracle part = integrate(s.pts, ws, cut[sub - 2], cut[sub - 1]);
+                // A subsection without flow holds the no-value marker instead of 0.
+                if (part.area < 1) continue;
+                EXPECT_NEAR(res->S.A(sub), part.area, tol * o.area + 1e-3)
+                    << section << " ws " << ws << " sub " << sub;
+                EXPECT_NEAR(res->TW_EFF(sub), part.width, tol * o.width + 2e-3)
+                    << section << " ws " << ws << " sub " << sub;
+                ++checked[sub - 2];
+            }
+        }
+    }
+    // Each subsection must be compared at a fair share of the 240 levels.
+    for (int count : checked) EXPECT_GT(count, 60);
+}
